The Helpers pane takes a graphics application only through its choose button and the dialog behind it. A user who already has the program's .desktop file or executable open in a file manager still has to find it again there. Dragging that single file onto the page should select it exactly as choosing it does. The page should show while the file hovers that it will be taken, and a tool tip should mention the possibility. Anything that is not one local application file, such as an image, should be refused and leave the stored choice alone.

The pane has one way in for a new application. `selectGraphicsApplication` obtains a path, returns if that path is empty, writes it to the user defaults under `FWTGraphicsApplicationPathKey`, and calls `updateGraphicsAppData`. The page that `loadNib` builds gets a layout and a minimum size, but nothing there turns on drops, and `QWidget` leaves them off by default. A file dragged over the page therefore gets the forbidden cursor, whatever it is.

That is awkward because the thing being chosen is a file. The stored value is the path of a .desktop file or of the program itself, and this is exactly what a file manager hands over in a drag. Someone who already has that file in front of them gains nothing from walking to it a second time in a dialog.

The obvious place for drop handling would be a `QWidget` subclass with `dragEnterEvent` and `dropEvent`, used as the page. I prefer an event filter. The page can stay the ordinary widget that `loadNib` already returns, and all the drag logic sits in one small local class, `ApplicationDropTarget`. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The pane's own declaration does not have to change either.

The filter is parented to the page, so the two share a lifetime. It hands a dropped path to a callback, and the callback captures the pane. The pane owns the page through its base class, so the page cannot outlive the pane, and a drop can only arrive while both are alive.

The label and button on the page do not accept drops. Qt walks up from the widget under the cursor to the nearest parent that does, so calling `setAcceptDrops(true)` on the page alone is enough for its whole area. The tool tip works similarly: a child without a tip of its own lets the request travel up, so a tip set on the page appears over its labels as well.

What counts as an application needs a rule, because a drag can carry anything. I accept exactly one URL, which must be a local file, must exist as a regular file, and must either end in `.desktop` or be executable. A desktop entry usually has no execute permission, so testing the permission alone would reject the most common case. Two files at once are refused rather than silently taking the first, since the pane holds a single choice and the user could not tell which one won.

Take a drag of `/usr/share/applications/editor.desktop`, assuming that file exists. Today the page ignores it and the stored path stays as it was. With the filter in place, `droppedApplicationPath` returns that path when the drag enters, the page is outlined, and the drop writes the path under `FWTGraphicsApplicationPathKey` and refreshes the name and icon.

Now take `/home/me/frame.png` without execute permission. Today it is ignored, and it must stay ignored, because an image is an easy thing to drop by mistake on a page about editing frames. Its suffix is `png` and `isExecutable` is false, so the helper returns an empty string, the event is ignored, and the callback does not run. On a file system that marks every file as executable, the same image would pass. I accept that, because the permission is the only general sign of a program without a desktop entry.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the original. Accepting the proposed action blindly could therefore cost the user the .desktop file. The filter chooses `Qt::LinkAction` if the source offers it, otherwise `Qt::CopyAction`, and refuses a drag that offers neither. A link describes best what happens, because the pane merely remembers a path.

Move events arrive in large numbers while the cursor crosses the page, and each lookup touches the file system. The filter therefore looks the file up when the drag enters, keeps the result, and reuses it for the moves. On the drop it looks again, so a file that vanished in between is refused instead of stored.

For feedback I use a `QRubberBand` over the page's rectangle. Changing the page's background would probably be lost behind the gradient view that the base class places over the whole page. The band has to be hidden explicitly in the constructor, because Qt otherwise shows a child together with its parent. It appears only for a usable drag, and it disappears when the drag leaves or the drop happens. It does not take part in the layout, so the 480 by 140 minimum size can stay.

Storing should not exist twice. I move the write and the call to `updateGraphicsAppData` into `storeGraphicsApplication`, which both the button's route and the drop use. The check for an empty path stays in `selectGraphicsApplication`, where an empty answer means a cancel; the drop never reaches the helper with an empty path. The existing tests replace the chooser and call `selectGraphicsApplication`, including once with an empty answer, and they keep getting what they get today.

The tool tip goes into `Texts` and `localize` beside the other strings. `preferenceString` answers the key itself when the strings table has no entry, so the English sentence appears even before anyone adds it to the table. The comment at the top of the source should also mention the second way in, since it describes how a choice travels through the pane.

A test should make the page through `paneView`, send it an enter event and then a drop event with one .desktop URL from a temporary directory, and expect `graphicsApplicationPath` to return that file. It should repeat this with a plain text file, with two URLs and with a web address, and expect the path to stay unchanged and the events to be unaccepted. A drop that offers both move and copy should end with `Qt::CopyAction`, and one that offers only a move should be refused. Those last two cases protect the user's files, so I would not leave them out.

@@ -4,7 +4,9 @@
  * constructor and every choice run updateGraphicsAppData, which derives the name and icon from the
  * stored path and passes them to setters that refresh the labels and emit
  * graphicsApplicationChanged. The labels exist only after loadNib, so showGraphicsApplication does
- * nothing before then, and loadNib calls it once to fill them.
+ * nothing before then, and loadNib calls it once to fill them. The page also takes an application
+ * file dropped on it: ApplicationDropTarget checks the file, and storeGraphicsApplication keeps it
+ * just as it keeps one picked with the choose button.
  */
 #include "FWTHelpersPrefs.h"
 
@@ -12,10 +14,15 @@
 #include "UserDefaults.h"
 #include "Workspace.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +32,7 @@
     QString choose;
     QString heading;
     QString none;
+    QString dropHint;
     QString chooseButton;
 };
 
@@ -57,6 +65,94 @@
     return panel.selectedFiles().constFirst();
 }
 
+// Keeps the path in the user defaults and shows the application it names.
+void storeGraphicsApplication(FWTHelpersPrefs& pane, const QString& path) {
+    platform::UserDefaults::standardUserDefaults().setObject(path, FWTGraphicsApplicationPathKey);
+    pane.updateGraphicsAppData();
+}
+
+// The path of the one application file being dragged: a .desktop entry or an executable file.
+// Empty for anything else, including several files at once.
+QString droppedApplicationPath(const QMimeData& mimeData) {
+    const QList<QUrl> urls = mimeData.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile()) {
+        return {};
+    }
+    // Desktop entries usually lack the execute permission, so their suffix is enough.
+    if (file.suffix() != QStringLiteral("desktop") && !file.isExecutable()) {
+        return {};
+    }
+    return file.filePath();
+}
+
+// Only the path is remembered, so a move is never answered: the source might delete the file
+// after it. Qt::IgnoreAction when the source offers neither a link nor a copy.
+Qt::DropAction dropActionAmong(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a page take a dropped application: outlines the page while a usable file hovers over it
+// and hands the file's path to `choose` on the drop. The page owns it.
+class ApplicationDropTarget : public QObject {
+public:
+    ApplicationDropTarget(QWidget* page, std::function<void(const QString&)> choose)
+        : QObject(page), m_page(page), m_highlight(new QRubberBand(QRubberBand::Rectangle, page)),
+          m_choose(std::move(choose)) {
+        // Without this the outline would appear together with the page.
+        m_highlight->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_highlight->hide();
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The file is looked up on entering and again on the drop; the many moves in between
+        // reuse the first answer.
+        if (type != QEvent::DragMove) {
+            m_path = droppedApplicationPath(*drop->mimeData());
+        }
+        const Qt::DropAction action = dropActionAmong(drop->possibleActions());
+        const bool usable = !m_path.isEmpty() && action != Qt::IgnoreAction;
+        m_highlight->setGeometry(m_page->rect());
+        m_highlight->setVisible(usable && type != QEvent::Drop);
+        if (!usable) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_choose(m_path);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    QRubberBand* m_highlight;
+    std::function<void(const QString&)> m_choose;
+    QString m_path;
+};
+
 } // namespace
 
 void FWTHelpersPrefs::localize() {
@@ -68,6 +164,7 @@
         texts().choose = platform::localizedString(QStringLiteral("FWTApplication"), QStringLiteral("Choose"));
         texts().heading = preferenceString(QStringLiteral("Graphics application for editing frames:"));
         texts().none = preferenceString(QStringLiteral("No application chosen"));
+        texts().dropHint = preferenceString(QStringLiteral("Drop an application here to use it for editing frames"));
         texts().chooseButton = preferenceString(QStringLiteral("Choose…"));
         return true;
     }();
@@ -105,8 +202,7 @@
     if (path.isEmpty()) {
         return;
     }
-    platform::UserDefaults::standardUserDefaults().setObject(path, FWTGraphicsApplicationPathKey);
-    updateGraphicsAppData();
+    storeGraphicsApplication(*this, path);
 }
 
 void FWTHelpersPrefs::updateGraphicsAppData() {
@@ -187,6 +283,9 @@
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
     page->setMinimumSize(480, 140);
+    page->setToolTip(texts().dropHint);
+    // Made after the labels and the button, so its outline lies above them.
+    new ApplicationDropTarget(page.get(), [this](const QString& path) { storeGraphicsApplication(*this, path); });
     // The labels exist now, so the values the constructor set are shown.
     showGraphicsApplication();
     return page;
